The numeric edits take their decimal count as an option, but the tests build the plain numeric edit with five decimals only and the amount edit with two only. An edit that ignored its count, or a whole-number edit that misbehaved, would pass unnoticed. Extend the tests to other counts: the default and a count set after construction, digits typed at the end of the text and after a comma, pasted and dropped texts, the reformatting on leaving, and amounts grouped and edited plain. Today's checks must stay, and the program itself must not change.

The numeric edits are configured by one number, their count of decimals. `TNumberEdit` takes it in its constructor, where it defaults to 0, and also through `setDecimalCount`. `TNombreCurrency` takes it in its constructor, where it defaults to 2. Most of what the edits do depends on that number, so it deserves to be varied in the tests like any other input.

The present lines do not vary it. The paste, drop and leaving loops each build `TNumberEdit edit(nullptr, 5)`, and their expected texts are written to match, such as "1.25000", "1.00000" and "2.50000". The amount edit is tested with two decimals only. These tests therefore cannot tell an edit that obeys its count from one that has the same number fixed inside it.

An example shows the gap. Suppose `focusOutEvent` always wrote five decimals. The row "2.5" expects "2.50000" and would still pass, and so would "-0.125" with "-0.12500". A whole-number edit would then turn "2.75" into "2.75000" when it is left, and no row would object. With the new row for zero decimals the same text must become "3", so the fault would show at once.

For the three table-driven tests I add the count to `Case` as a last member, `int decimals = 5`. The rows that exist today then keep their text and their meaning, and only the rows that need another count name it. The alternative is to write 5 in every row, which touches each line without adding information. Copying the loops into separate tests would be worse, because the clipboard and drop handling would then exist twice.

The keys get their own table, since it asks one narrow question: is a digit accepted at the end of this text with this count? With two decimals "1.2" still has room, so '6' is accepted, while "1.25" is full and refuses it. With three decimals the same "1.25" accepts the digit and "1.250" refuses it. Having "1.25" under both counts shows that the count decides, and not the text.

That test also builds its edits without a count, checks that a fresh one reports 0, and then uses `setDecimalCount`. I call it before `setText` on purpose. The declaration does not say whether changing the count rewrites a text that is already there, so I do not want a test to settle that by accident. Each expectation then concerns only a text set under the count that applies to it.

Typing through the real key path is a separate matter from calling `accepts`, so the comma test gets a small loop as well. Typing "1,025" over the selected text of an edit with two decimals must leave "1.02", because the comma goes in as "." and the last digit finds no room. The same keys go to an amount with the same count, since both classes are documented to stop at their own number of decimals.

For pastes I add two counts, 2 and 0. With two decimals "1,02" goes in as "1.02", and "abc" is refused with "1.25" back in the edit. With zero decimals `setValue(1.25)` shows "1", so "12" replaces it and a refused "abc" must bring "1" back. The comment that names "1.25000" as the text to restore would then hold for some rows only, so I reword it to speak of the text as it stood.

The trace of the paste loop names the pasted text and the route. Once "1,02" by the keys appears under two counts, that is no longer enough to find the failing row, so the trace has to name the count too. The drop loop has the same problem with "1,0a", which now occurs three times, and the leaving loop has it with "-" and "abc". I extend the failure output in these places for that reason.

For drops the interesting row is "1,0a" with zero decimals. The edit then holds just "1", which is the first character of the dropped text, so this is the shortest form of the overlap that the existing comment warns about. The message must still quote "1,0a" whole. The accepted rows keep starting from an empty edit, and "7" with zero decimals is a whole number that needs no separator. The comment speaks of one refused and one accepted case, so it becomes plural.

On leaving, the count does two things: it pads and it rounds. Five decimals only ever pad the present inputs. "2.346" with two decimals must give "2.35", and "-" with zero decimals must give "0" with no point. I choose inputs that are not halfway between two results, because "2.5" with zero decimals would make the test depend on how ties are rounded. I also leave out a small negative number that rounds to zero, since its sign is a question of its own.

Amounts have two displays, so their test follows one edit through both. With three decimals 1234567.5 is shown as "1 234 567.500" with no-break spaces, becomes "1234567.500" on focus, refuses a further "9" at the end, and is grouped again when the focus leaves. One decimal gives "1 234.5" for 1234.5. I compare `groupedText` with the same expected value, because it is declared as the amount shown outside editing and should agree with the edit.

Some combinations I leave alone because their outcome is not clear from what is documented. One is whether a whole-number edit accepts a typed point: the shared rule speaks of a second separator or a decimal too many, and a lone point is neither. Another is a pasted number with more decimals than the edit allows, for which only texts that are no number are said to be refused. Pinning either would turn a guess into a requirement.

Every input value in the new rows is simple to check by hand, and the doubles among them are representable, like 1234.5 and 12.125, and are compared only through the text the edit shows. I therefore expect no trouble from `EXPECT_EQ` on these texts, which the tests already use in this way. The remaining assumption is that the implementation follows its declarations for counts other than 5 and 2, and that is exactly what these rows are there to check.

@@ -115,6 +115,32 @@
     EXPECT_EQ(edit.text(), "1.25000");
 }
 
+// The count is 0 unless given, and may be set afterwards. "1.25" is full with two decimals and has
+// room for one more with three.
+TEST(NumberEdit, keysFollowTheDecimalCount)
+{
+    EXPECT_EQ(TNumberEdit().DecimalCount(), 0);
+    struct Case {
+        int decimals;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        { 0, "12", true },
+        { 2, "1.2", true },
+        { 2, "1.25", false },
+        { 3, "1.25", true },
+        { 3, "1.250", false },
+    };
+    for (const Case& c : cases) {
+        TNumberEdit edit;
+        edit.setDecimalCount(c.decimals);
+        EXPECT_EQ(edit.DecimalCount(), c.decimals);
+        edit.setText(QString::fromLatin1(c.text));
+        edit.setCursorPosition(int(edit.text().size()));
+        EXPECT_EQ(edit.accepts('6'), c.accepted) << c.text << ", decimals " << c.decimals;
+    }
+}
+
 // A French keyboard's decimal key gives a comma: typed, it is the separator, shown as ".".
 TEST(NumberEdit, ACommaTypedIsTheDecimalSeparator)
 {
@@ -141,6 +167,24 @@
     // setText bypasses the key filter, so here Valeur itself has to read the comma.
     amount.setText("7,25");
     EXPECT_EQ(amount.Valeur(), 7.25);
+
+    // After the comma the digits stop at the edit's own count; the last one typed is refused.
+    struct Case {
+        int decimals;
+        const char* typed;
+        const char* shown;
+    } cases[] = { { 1, "1,02", "1.0" }, { 2, "1,025", "1.02" }, { 3, "1,0256", "1.025" } };
+    for (const Case& c : cases) {
+        TNumberEdit number(nullptr, c.decimals);
+        number.setValue(1);
+        number.selectAll();
+        QTest::keyClicks(&number, QString::fromLatin1(c.typed));
+        EXPECT_EQ(number.text(), QString::fromLatin1(c.shown));
+        TNombreCurrency sum(nullptr, c.decimals);
+        sum.selectAll();
+        QTest::keyClicks(&sum, QString::fromLatin1(c.typed));
+        EXPECT_EQ(sum.text(), QString::fromLatin1(c.shown));
+    }
 }
 
 // "." is the separator of the run, and a pasted comma is the workstation's separator: it goes
@@ -155,6 +199,7 @@
         bool byKeys;
         const char* shown;
         bool refused;
+        int decimals = 5;
     } cases[] = {
         { "1,02", true, "1.02", false },
         { "1,02", false, "1.02", false },
@@ -163,13 +208,18 @@
         { "1,0,2", false, "1.25000", true },
         { "1.02", true, "1.02", false },
         { "-0.5", false, "-0.5", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pasted) + (c.byKeys ? " by the keys" : " by the menu"));
-        TNumberEdit edit(nullptr, 5);
+        { "1,02", true, "1.02", false, 2 },
+        { "abc", false, "1.25", true, 2 },
+        { "12", true, "12", false, 0 },
+        { "abc", true, "1", true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pasted) + (c.byKeys ? " by the keys" : " by the menu")
+            + ", decimals " + std::to_string(c.decimals));
+        TNumberEdit edit(nullptr, c.decimals);
         edit.setValue(1.25);
         // The paste replaces the whole text, so an accepted number stands alone and a refused one
-        // must bring "1.25000" back.
+        // must bring the text back as it stood: "1.25000", or "1" without decimals.
         edit.selectAll();
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         forms::ModalScript script;
@@ -197,16 +247,20 @@
         const char* dropped;
         bool refused;
         const char* shown;
+        int decimals = 5;
     } cases[] = {
         { "1,0a", true, "1.00000" },
         { "2,5", false, "2.5" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped);
-        TNumberEdit edit(nullptr, 5);
+        { "1,0a", true, "1.00", 2 },
+        { "1,0a", true, "1", 0 },
+        { "7", false, "7", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dropped) + ", decimals " + std::to_string(c.decimals));
+        TNumberEdit edit(nullptr, c.decimals);
         edit.resize(200, 30);
-        // The refused case needs a text beginning with the same "1" as the drop, which a plain
-        // comparison would split. The accepted one starts empty, as "2,5" in front of "1.00000"
+        // The refused cases need a text beginning with the same "1" as the drop, which a plain
+        // comparison would split. The accepted ones start empty, as "2,5" in front of "1.00000"
         // would make two separators.
         if (c.refused)
             edit.setValue(1);
@@ -239,14 +293,17 @@
     struct Case {
         const char* typed;
         QString shown;
+        int decimals = 5;
     } cases[] = { { "-", "0.00000" }, { "abc", "0.00000" }, { "2.5", "2.50000" },
-        { "-0.125", "-0.12500" } };
-    for (const Case& c : cases) {
-        TNumberEdit edit(nullptr, 5);
+        { "-0.125", "-0.12500" }, { "-", "0", 0 }, { "abc", "0.00", 2 },
+        // More decimals than the edit shows: the number is rounded.
+        { "2.75", "3", 0 }, { "2.346", "2.35", 2 } };
+    for (const Case& c : cases) {
+        TNumberEdit edit(nullptr, c.decimals);
         edit.setText(QString::fromLatin1(c.typed));
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(&edit, &out);
-        EXPECT_EQ(edit.text(), c.shown) << c.typed;
+        EXPECT_EQ(edit.text(), c.shown) << c.typed << ", decimals " << c.decimals;
     }
 }
 
@@ -286,6 +343,36 @@
     EXPECT_EQ(edit.text(), "-12.50");
 }
 
+// The count of decimals holds in both forms of the amount, and typing stops at it in the plain one.
+TEST(NumberEdit, amountsFollowTheirDecimalCount)
+{
+    struct Case {
+        int decimales;
+        double valeur;
+        QString grouped;
+        QString plain;
+    } cases[] = {
+        { 1, 1234.5, QStringLiteral("1\u00A0234.5"), "1234.5" },
+        { 3, 1234567.5, QStringLiteral("1\u00A0234\u00A0567.500"), "1234567.500" },
+        { 3, 12.125, "12.125", "12.125" },
+    };
+    for (const Case& c : cases) {
+        TNombreCurrency edit(nullptr, c.decimales);
+        edit.setValeur(c.valeur);
+        EXPECT_EQ(edit.text(), c.grouped);
+        EXPECT_EQ(TNombreCurrency::groupedText(c.valeur, c.decimales), c.grouped);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(&edit, &in);
+        EXPECT_EQ(edit.text(), c.plain);
+        edit.setCursorPosition(int(edit.text().size()));
+        QTest::keyClicks(&edit, "9");
+        EXPECT_EQ(edit.text(), c.plain);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
+        EXPECT_EQ(edit.text(), c.grouped);
+    }
+}
+
 // "I -" passes over "IA - Lait", whose second character differs, and finds index 2. "ia" fits
 // items 0 and 1, and the first wins. With exact, "IA" fails although item 0 begins with it,
 // because the whole text must be equal.
